An open drop-down list is sized by its number of entries, nine rows at most, without asking whether the work area is high enough. On a low screen or with a large font, rows end up beyond the edge, where nobody can read or click them.

The open list should show only as many whole rows as fit beside the text box, but at least one. It should change to the other side of the text box when more rows fit there. Where entries are left out, the width should allow for the scroll bar, and the selected entry should stay in view when the list gets lower.

The open branch of `fitDropDown` treats its two dimensions differently. The width is limited by the work area that `workAreaAround` returns, and `left` is clamped to that area when the list is wider than the text box. The height is `rows * row + frame`, where `rows` is the entry count clamped between 1 and `rowsShown`. Nothing compares that height with the top or the bottom of the screen.

An example shows the effect. Take a work area from 0 to 720, a text box from 300 to 352, a row height of 48 and a frame of 2, with twenty entries. Nine rows need 434 pixels. If the list is open below, with its top at 352, it ends at 786, which is 66 pixels past the work area. If the system opened it upwards, its top becomes 300 minus 434, which is -134, so the first rows cannot be seen at all.

The row count therefore has to come from the room beside the text box. Above the text box the room reaches from the top of the work area to `closed.top`. Below it, the room reaches from the upper edge of the list to the bottom of the work area. I subtract the frame, divide by the row height and round down, so that only whole rows are shown. In the example the room below is 368 pixels, which gives 7 rows and a height of 338, and the list ends at 690. The room above is 300 pixels, which gives 6 rows.

Limiting the rows on the present side alone would be the smaller change, but it handles one situation badly. A list that opened upwards from a text box near the top of the screen would shrink to very few rows while there is plenty of room below. So I compare both sides. Both counts are capped at the number of rows wanted, so a side that has room for them all can never lose the comparison, and a tie keeps the list on its present side. In the example, a list that opened upwards moves below, because 7 is more than 6, and its top becomes 352.

The side must not be chosen afresh on every call. `fitDropDown` works on a list that is already open, and its caller probably runs it again when entries change. A list that jumped from side to side without need would be unpleasant to use. Starting from `open.top < closed.top` and leaving only for a larger count keeps it steady: after a move, the next call sees the new side as the present one.

For the upper edge I keep what the code does today wherever the side stays the same. A list below keeps `open.top`, the place that the system gave it, and a list above ends at `closed.top`. Only a list that moves from above to below needs a new position, and `closed.bottom` is the natural counterpart of the `closed.top` that upward lists already use.

The closed branch is a tempting place for the limit, since it sets the size that the system uses when it opens the list. I leave it at nine rows. The text box may be somewhere else by the time the list opens, so a limit worked out while the list is closed could be out of date. The open branch already measures the actual rectangles and already corrects the system's size, so the decision belongs there.

The scroll bar follows from the row count. At present `neededWidth` reserves `SM_CXVSCROLL` only when there are more entries than `rowsShown`. With nine entries and room for seven rows, the list would need a scroll bar that the width does not include, and the longest entry would be cut although the screen may have space for it. The comparison has to use the rows that are really shown.

`neededWidth` is declared without parameters, and I want to keep that declaration. So it now answers only for the entries, their insets and the border, and returns 0 when there are no entries. `fitDropDown` adds the scroll bar and takes the larger of that sum and `width_`. For lists whose rows all fit, the resulting width is the same as today, and an empty list is still as wide as the text box.

The lower height brings one new problem. Today, shrinking the list only removes empty space, because the row count falls below nine only when there are fewer entries than that. With the new limit a list can shrink while it still has entries to scroll to. The system probably scrolls the selected entry into view for the nine-row size, so that entry can end up below the new lower edge. In the example, entry 8 is visible with entry 0 at the top of nine rows, but hidden with seven.

So after the resize I read the selection and the top index from the combo box, and when the selection lies below the last visible row I scroll just far enough to show it. For entry 8 and seven rows the top index becomes 2, and the list shows entries 2 to 8. This happens only when the new height is smaller than the old one. Without that condition, a list that the user has scrolled would jump back to the selection whenever its size is worked out again. An answer of -1 for no selection fails the comparison, so nothing scrolls then.

A few edge cases need care. If the room on a side is smaller than one row, or negative because the text box is partly outside the work area, the count is still 1. Such a list may stick out, but a list without rows would be useless. The row height is now a divisor, so I keep the divisor at 1 or more, although the combo box should never report 0. The work area is that of the monitor that holds most of the text box, as it already is for the width.

The side and row calculation needs nothing but rectangles and numbers, so I put it in plain helpers in the unnamed namespace. That keeps `fitDropDown` readable and needs no new member in the class. The comment above `fitDropDown` says that a list that opened upwards keeps its lower edge, which is no longer true when it changes sides, so that comment has to change too.

Tests should pin down the geometry: a list that fits keeps its side and size, a list with too little room ends inside the work area, and a list above moves below when more rows fit there. Another test should use nine entries with room for fewer, and check that the width includes the scroll bar. A last one should select an entry near the end of nine, open the list where it must shrink, and check that the entry lies between the top index and the last visible row. These tests should derive their positions from the real work area, since its size differs between machines.

@@ -11,6 +11,7 @@
 namespace keyscout {
 namespace {
 
+/// The most rows that an open list shows; it shows fewer where the screen has no room for them.
 constexpr int rowsShown = 9;
 
 RECT rectangleOf(HWND window) {
@@ -28,6 +29,38 @@
 }
 
 int heightOf(const RECT& rectangle) { return rectangle.bottom - rectangle.top; }
+int widthOf(const RECT& rectangle) { return rectangle.right - rectangle.left; }
+
+/// What the height of a list is made of.
+struct RowLengths {
+  int row;
+  int frame;  // above and below the rows together
+
+  int heightFor(int rows) const { return rows * row + frame; }
+  /// How many of `wanted` rows fit into `room` as a whole; one is shown in any case.
+  int rowsIn(int room, int wanted) const {
+    return std::clamp((room - frame) / std::max(1, row), 1, wanted);
+  }
+};
+
+/// Where an open list stands: its upper edge on the screen, and the rows that it shows there.
+struct Stand {
+  LONG top;
+  int rows;
+};
+
+/// The list stays on the side of the text box that it is on, unless rows have to be left out there
+/// and more of them fit on the other side.
+Stand standBeside(const RECT& closed, const RECT& open, const RECT& screen,
+                  const RowLengths& lengths, int wanted) {
+  const bool isAbove = open.top < closed.top;
+  const LONG topBelow = isAbove ? closed.bottom : open.top;
+  const int above = lengths.rowsIn(closed.top - screen.top, wanted);
+  const int below = lengths.rowsIn(screen.bottom - topBelow, wanted);
+  const bool upwards = isAbove ? above >= below : above > below;
+  if (upwards) return {closed.top - lengths.heightFor(above), above};
+  return {topBelow, below};
+}
 
 }  // namespace
 
@@ -96,38 +129,48 @@
   return size.cx;
 }
 
-/// As wide as the text box, and wider where an entry needs it.
+/// The width of a list that shows its widest entry in full and has no scroll bar; 0 without
+/// entries.
 int Win32List::neededWidth() const {
-  if (entryWidths_.empty()) return width_;
-  const int scrollBar = entryCount() > rowsShown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  const int around = 2 * (insetOfEntry() + GetSystemMetrics(SM_CXBORDER)) + scrollBar;
-  return std::max(width_, *std::ranges::max_element(entryWidths_) + around);
+  if (entryWidths_.empty()) return 0;
+  const int around = 2 * (insetOfEntry() + GetSystemMetrics(SM_CXBORDER));
+  return *std::ranges::max_element(entryWidths_) + around;
 }
 
-/// Shows as many rows as there are entries, nine at most, and as much of each as the screen has
-/// room for: the system sets the size only when it opens the list. A list that opened upwards keeps
-/// its lower edge.
+/// Shows as many rows as there are entries, nine at most, and no more than fit beside the text box,
+/// and as much of each as the screen has room for: the system sets the size only when it opens the
+/// list. The list is as wide as the text box, and wider where an entry needs it. One that stands
+/// above the text box ends where the text box begins.
 void Win32List::fitDropDown() {
   if (!redraws_ || !window()) return;
-  const int row = static_cast<int>(send(CB_GETITEMHEIGHT, 0));
-  const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+  const RowLengths lengths{static_cast<int>(send(CB_GETITEMHEIGHT, 0)),
+                           2 * GetSystemMetrics(SM_CYBORDER)};
   if (!isDropped()) {
     SetWindowPos(window(), nullptr, at_.x, at_.y, width_,
-                 site_.look().boxHeight() + rowsShown * row + frame, SWP_NOZORDER | SWP_NOACTIVATE);
+                 site_.look().boxHeight() + lengths.heightFor(rowsShown),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   const RECT closed = rectangleOf(window());
   const RECT open = rectangleOf(dropDown_.window());
-  const int rows = std::clamp<int>(entryCount(), 1, rowsShown);
-  const int height = rows * row + frame;
-  const bool upwards = open.top < closed.top;
   const RECT screen = workAreaAround(closed);
-  const LONG width =
-      std::min<LONG>(neededWidth(), std::max<LONG>(width_, screen.right - screen.left));
+  const int wanted = std::clamp<int>(entryCount(), 1, rowsShown);
+  const Stand stand = standBeside(closed, open, screen, lengths, wanted);
+  const int height = lengths.heightFor(stand.rows);
+  // Entries without a row are scrolled to, and the scroll bar must not cover the others.
+  const int scrollBar = entryCount() > stand.rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int needed = std::max(width_, neededWidth() + scrollBar);
+  const LONG width = std::min(needed, std::max(width_, widthOf(screen)));
   LONG left = site_.look().isRightToLeft() ? closed.right - width : closed.left;
   if (width > width_) left = std::clamp(left, screen.left, screen.right - width);
-  SetWindowPos(dropDown_.window(), nullptr, left, upwards ? closed.top - height : open.top, width,
-               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dropDown_.window(), nullptr, left, stand.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (height >= heightOf(open)) return;
+  // The selected entry may have been in one of the rows that the list has lost.
+  const int selected = static_cast<int>(send(CB_GETCURSEL));
+  const int first = static_cast<int>(send(CB_GETTOPINDEX));
+  if (selected >= first + stand.rows)
+    send(CB_SETTOPINDEX, static_cast<WPARAM>(selected - stand.rows + 1));
 }
 
 void Win32List::raise() {
